A grid column given width 0 counts as hidden, yet the current cell can still enter it. The arrow keys, Tab, Shift+Tab, Home and End stop there, the first current cell may start there, and setting a column's width to 0 leaves the current cell inside it. The user then sees no current cell and has to press the key again. While at least one column has a width, keyboard moves, the grid's own placing of the current cell and width changes should put it in a visible column. A move between columns alone must not fire clicked().

In this grid a column is hidden by giving it a width of 0. setColWidth stores the value with std::max(px, 0) and resizes the header section to what fit::columnWidth returns, and that function keeps a given width of 0 as it is. Nothing in those lines tells the view that the column is hidden in Qt's own sense. The section is simply zero pixels wide, and QTableView still treats it as an ordinary column.

That matters in moveCursor, which today adds the Control modifier for Home and End in a grid of whole rows and then returns whatever QTableView::moveCursor gives. The base class skips sections that are marked hidden, but it does not look at their size. It therefore returns a cell in a zero-width column as readily as any other, and that cell becomes the current one.

showCurrent has the same gap. It clamps currentIndex().column() into the range 0 to cols - 1, so an invalid index with column -1 becomes column 0. If column 0 is a key column with width 0, the grid starts with its current cell out of sight. In a grid that selects single cells, nothing then looks selected. Ctrl+C in a Qt item view also copies the text of the current cell, so the user could copy a value that is not on the screen.

The third way in is a width change. When setColWidth or applyColWidths makes the current column zero pixels wide, neither of them looks at the current index afterwards. The current cell stays where it was until the user moves it.

The obvious alternative is to call setSectionHidden on the header and let QTableView do the skipping. I prefer not to. It would be a second record of what m_colWidths already says, and every place that resizes a section would have to keep the two in step, probably including code in the derived grids. It would also leave showCurrent unsolved, because clamping a column number does not ask whether the column is hidden. Reading the actual width through colWidth needs no new state and leaves the class declaration alone.

So I put a few small functions in an unnamed namespace. shownFrom walks from a column in one direction and returns the first column wider than 0, or -1. shownNearest uses it in both directions and prefers the right-hand column when both are equally near. If the column it is given is visible, both walks stop there at once and it returns that same column. If no column is visible, it also returns the column it was given, so showCurrent behaves in that case as it does today.

In moveCursor I keep the call to the base class and look only at its result. An invalid index, or one in a column with a width, goes back unchanged, so navigation in grids without hidden columns stays as it is. The correction applies only when the result lies in a zero-width column, and what it should be depends on the key.

For Left and Right the search has to go on in the direction of the move. Taking the nearest visible column would be wrong, because it could send the cell back to where it started although another visible column lies further on. I take the direction from the base result by comparing next.column() with current.column(), which also gives the right answer in a right-to-left layout, where the base class swaps the two keys. If no visible column is left that way, the current index is returned, which is how the view already behaves at its edges.

Tab and Shift+Tab read the table cell by cell. When no visible column remains in the row, they have to go on in the neighbouring row, and from the last row to the first or the other way round. shownCellFrom does this, and it passes over hidden rows, since the base class does so too. Home and End need no case of their own: the base class lands on the first or the last column, so the nearest visible column can only lie inward, and that is the first or the last visible one. The row that the base class chose, including the one the Control modifier leads to, is kept.

Take two data rows and four columns with widths 100, 0, 100 and 0, and number rows and columns from 0 as the model does. Today Right from column 0 gives column 1, which has no width; with the new code it gives column 2. Right from column 2 gives column 3 today, and afterwards the cell stays in column 2. End gives column 3 today and column 2 afterwards. Tab from row 0, column 2 gives row 0, column 3 today; afterwards shownFrom finds nothing to the right, the row becomes (0 + 1 + 2) % 2 = 1, and the result is row 1, column 0.

Shift+Tab in the same grid shows the other end. From row 0, column 0 the base class wraps to the last column of the last row, which is row 1, column 3, a hidden cell. With the new code the walk goes left from there and stops at row 1, column 2. One consequence for listeners is that Tab from the last visible cell now changes the row on the first press, so the clicked() that belongs to a row change comes one key press earlier.

For width changes, both setColWidth and applyColWidths end with the same question: is there a valid current index, and is its column zero pixels wide? If so, they call showCurrent, which now picks the nearest visible column in the grid's current row. If column 2 of the example is set to 0 while it is current, the cell goes to column 0, the only visible column left. The question is asked after every width change and not only when a column is hidden, so a grid whose columns were all hidden also recovers once one of them gets a width. In applyColWidths it has to come after the loop, because in the middle of it some sections still have their old sizes.

Going through showCurrent also settles the signal. It keeps m_settingRow raised across setCurrentIndex, so onCurrentChanged ignores the move and no clicked() is fired. The validity check matters as well: without it, setting widths on a grid that has no current cell yet would give it one as a side effect. The Qt view may scroll when the current cell moves, which is reasonable here, because the cell it scrolls to is one the user can see.

Tests should use a grid with hidden columns at the start, in the middle and at the end. They should check Left, Right, Home, End, Tab and Shift+Tab, including the wrap in both directions, and the first current cell when column 0 is hidden. They should also set the current column to 0 and check that the cell moves, that row() stays the same and that clicked() is not emitted. A grid with every column hidden is worth one case, to show that moving and resizing neither loop nor crash. Whether an existing test expects the current cell in a hidden column still has to be checked, though that is unlikely.

@@ -5,7 +5,9 @@
  * keep m_row and fire clicked(). Moves the grid makes itself go through showCurrent, which raises
  * m_settingRow so that onCurrentChanged fires nothing. A press followed by a click fires clicked()
  * only when the press left the row where it was. Given column widths live in m_colWidths and are
- * fitted again on font or style changes.
+ * fitted again on font or style changes. A column 0 wide counts as hidden, though its header section
+ * is not marked so for Qt: showCurrent, moveCursor and the two width setters keep the current cell
+ * out of such columns as long as another column is shown.
  */
 #include "platform/GridView.h"
 
@@ -16,6 +18,52 @@
 #include <algorithm>
 
 namespace vlt {
+
+namespace {
+
+// The first shown column from col on, going by step (1 or -1); -1 when there is none that way.
+int shownFrom(const GridView& grid, int col, int step) {
+    const int cols = grid.model()->columnCount();
+    for (; col >= 0 && col < cols; col += step) {
+        if (grid.colWidth(col) > 0) return col;
+    }
+    return -1;
+}
+
+// The shown column nearest to col, the right one of two equally near; col itself when it is shown
+// or when no column is.
+int shownNearest(const GridView& grid, int col) {
+    const int right = shownFrom(grid, col, 1);
+    const int left = shownFrom(grid, col, -1);
+    if (right < 0 && left < 0) return col;
+    if (right < 0) return left;
+    if (left < 0) return right;
+    return right - col <= col - left ? right : left;
+}
+
+// The first shown cell from `from` on in reading order (step 1) or against it (step -1). Past the
+// end of the row it goes on in the next row that is not hidden, and past the last row in the first,
+// as Tab does in the view itself.
+QModelIndex shownCellFrom(const GridView& grid, const QModelIndex& from, int step) {
+    const int col = shownFrom(grid, from.column(), step);
+    if (col >= 0) return from.sibling(from.row(), col);
+    const int edge = shownFrom(grid, step > 0 ? 0 : grid.model()->columnCount() - 1, step);
+    if (edge < 0) return from;
+    const int rows = grid.model()->rowCount();
+    int row = from.row();
+    do {
+        row = (row + step + rows) % rows;
+    } while (row != from.row() && grid.isRowHidden(row));
+    return from.sibling(row, edge);
+}
+
+// Whether there is a current cell and its column is hidden.
+bool currentIsHidden(const GridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.colWidth(current.column()) == 0;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {}
 
@@ -72,6 +120,9 @@
     if (m_colWidths.size() <= size_t(col)) m_colWidths.resize(size_t(col) + 1, -1);
     m_colWidths[size_t(col)] = std::max(px, 0);
     horizontalHeader()->resizeSection(col, fit::columnWidth(m_colWidths[size_t(col)], neededWidth(col)));
+    // Asked after every change, not only after hiding: once all columns were hidden, the first one
+    // shown again takes the current cell.
+    if (currentIsHidden(*this)) showCurrent();
 }
 
 int GridView::givenWidth(int col) const {
@@ -88,6 +139,8 @@
         // A column given 0 is fitted with a needed width of 0, so its content cannot widen it.
         h->resizeSection(c, fit::columnWidth(given, given > 0 ? neededWidth(c) : 0));
     }
+    // Only now do all sections have their new widths, so the nearest shown column can be told.
+    if (currentIsHidden(*this)) showCurrent();
 }
 
 void GridView::setRowSelect(bool wholeRows) {
@@ -114,8 +167,8 @@
     const int cols = model()->columnCount();
     if (rowCount() <= fixedRows() || cols == 0) return;
     // Before any cell is current, currentIndex() is invalid and gives column -1, which is clamped
-    // here to 0.
-    const int col = std::clamp(currentIndex().column(), 0, cols - 1);
+    // here to 0. From a hidden column the current cell goes to the nearest shown one.
+    const int col = shownNearest(*this, std::clamp(currentIndex().column(), 0, cols - 1));
     const QModelIndex idx = model()->index(m_row - fixedRows(), col);
     // m_settingRow stays raised across setCurrentIndex, so the currentChanged it triggers is
     // ignored by onCurrentChanged.
@@ -135,7 +188,29 @@
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // In a grid of whole rows Home and End go to the first and the last row, not along the row.
     if (m_rowSelect && (action == MoveHome || action == MoveEnd)) modifiers |= Qt::ControlModifier;
-    return QTableView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    if (!next.isValid() || colWidth(next.column()) > 0) return next;
+
+    // The base class skips only sections marked hidden, so it may stop in a column 0 wide.
+    switch (action) {
+    case MoveNext:
+        return shownCellFrom(*this, next, 1);
+    case MovePrevious:
+        return shownCellFrom(*this, next, -1);
+    case MoveLeft:
+    case MoveRight: {
+        if (!current.isValid() || next.column() == current.column()) break;
+        // The direction is read from the move made, since a right-to-left layout swaps the keys.
+        const int col = shownFrom(*this, next.column(), next.column() < current.column() ? -1 : 1);
+        return col >= 0 ? next.sibling(next.row(), col) : current;
+    }
+    default:
+        break;
+    }
+    // Home and End stop at the first and the last column, so the nearest shown column is the first
+    // or the last shown one.
+    return next.sibling(next.row(), shownNearest(*this, next.column()));
 }
 
 QItemSelectionModel::SelectionFlags GridView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
